When solmina-cli cannot write to standard error, it exits with status 2 but gives no reason, even if standard output still works. The user should be told there that standard error failed, and why when the system gives a cause, because the lost text may have been an error about a file.

RunAndFinish treats the two streams unequally. When `out.Failed()` is true, it writes "cannot write to standard output" to `std::cerr`, with the `strerror` text if `FirstError()` is not zero, and sets `kExitUsage`. When `err.Failed()` is true, it only sets `kExitUsage`. The comment above the function promises a message where one can still go, and with a healthy standard output there is such a place. The gap matters because RunCli sends its errors to standard error, and its header describes status 2 as bad usage or unconvertible text with no file touched, which can mislead here.

I want the same sentence for both streams, so I move its wording into a small function that takes the destination, the stream's name and the `CheckedStreamBuf` that failed. Copying the `strerror` expression into the second branch would also work, but the two texts could then drift apart. The standard output message must keep its exact text. Doing this inside `CheckedStreamBuf` would be the wrong place, since that class knows neither its stream's name nor the other stream.

The new message is written only when `out` has not failed; if both have failed, status 2 alone has to do, as today. The check stays after the final `std::cerr.flush()`, so a failure while writing the stop message counts too. The new text needs its own `std::cout.flush()`, because the earlier flush has already happened and EndAsStopped expects flushed streams when it ends the program. If this late write fails as well, the status is `kExitUsage` anyway. If `errno` was 0, the message simply ends after the stream's name.

Take a run on Linux with standard error sent to /dev/full, a working standard output and one file error to report. Today it exits 2 and standard output says nothing about the lost error. With the change it still exits 2, and standard output ends with "solmina-cli: cannot write to standard error: No space left on device". With standard output sent to /dev/full instead, the message on standard error is the same as before. A test should pin down both directions, and also that a run whose standard error takes everything gets no extra line. Any script that reads standard output while standard error is broken will see one more line, which I accept because the run already counts as failed.

@@ -57,6 +57,14 @@
   int firstError_ = 0;
 };
 
+// Says on `to` that the stream called name did not take all its text, and
+// why, when the system told.
+void SayWriteFailed(std::ostream& to, const char* name, const CheckedStreamBuf& failed) {
+  const int why = failed.FirstError();
+  to << "solmina-cli: cannot write to " << name
+     << (why ? std::string(": ") + std::strerror(why) : std::string()) << "\n";
+}
+
 // The run with stops from outside caught; then the output checked (a
 // standard output or error that failed to take it all is bad use of the
 // tool: exit 2, with a message where one can still go) and a stop ended as
@@ -70,16 +78,21 @@
   int status = RunCli(args, std::cout, std::cerr, errIsTerminal, StopRequestedFromOutside);
   std::cout.flush();
   if (out.Failed()) {
-    const int why = out.FirstError();
-    std::cerr << "solmina-cli: cannot write to standard output"
-              << (why ? std::string(": ") + std::strerror(why) : std::string()) << "\n";
+    SayWriteFailed(std::cerr, "standard output", out);
     status = kExitUsage;
   }
   if (StopRequestedFromOutside())
     std::cerr << "solmina-cli: stopped by " << StopRequestName()
               << " after the file in hand; no file after it was touched\n";
   std::cerr.flush();
-  if (err.Failed()) status = kExitUsage;
+  if (err.Failed()) {
+    // The text lost may have been a file's error: say so where it can be read.
+    if (!out.Failed()) {
+      SayWriteFailed(std::cout, "standard error", err);
+      std::cout.flush();
+    }
+    status = kExitUsage;
+  }
   std::cout.rdbuf(coutWas);
   std::cerr.rdbuf(cerrWas);
   EndAsStopped();
